When a long session history is read in several parts and one of them turns out to hold something the quick reader declines, the outcome is already settled: the full reader will read the whole text. Today the remaining parts are still read to their ends first, so their messages are built only to be thrown away, and a session with one such block costs far more to load than it needs to. Once one part has failed, the others should give up promptly. What a load returns, and when it declines, must stay the same.

The history is split into parts, and the threads take them by calling next.fetch_add(1) until the counter passes parts.size(). Each part records its own outcome in part.read, and only after rt::run_on_threads returns does a loop look at those outcomes and return std::nullopt at the first part that is not read. So a single failed part is enough to discard everything, but nobody acts on that until every part has been worked through.

That is wasted work in exactly the case where the load is already going to be the slowest. A declined history goes on to the full reader, which reads the whole text again. An image block or a tool result given in parts is enough for a decline, and both are legitimate content in a session. A long session with one early image therefore pays for building nearly all of its messages on several threads, then destroying them, and then the full read.

Take eight parts and two threads, where the second part, k equal to 1, begins with a block the builder declines. At present one thread reads part 0 while the other throws Declined almost at once in part 1, sets part.read to false, and then carries on with part 2. Between them the threads read parts 0 and 2 to 7 completely, and the check afterwards returns std::nullopt because of part 1. With the new code the failure in part 1 sets a shared flag. The second thread leaves its loop before taking part 2, and the first stops at the next object it meets in part 0. The result is still std::nullopt, without most of the work.

The flag is a std::atomic<bool> called declined, local to read_history beside next. It has to be consulted in two places. Checking it in take_parts, before another part is claimed, stops new parts from starting. That alone would leave the threads that are already inside a part reading to its end, and since parts are shares of a long text, that can still be a lot of text. So the builder gets a reference to the flag as well and checks it during the reading.

Inside the builder, begin_object is the natural point for the check. It runs for each message, for each block, and for each object in a tool call's arguments, so the flag is seen often without a load for every string and number. I put it ahead of the free_value test so that nested argument objects are covered too. The builder already has a way to abandon a part, namely decline(), and I reuse it: a thread that stops because of another part throws the same Declined and ends in the same catch. A very long single string, or a large array of plain numbers, is still read through before the next check, which is acceptable for work that is merely being abandoned.

A part can also fail without an exception, when parse_elements returns false or the builder is not between two messages. That covers a syntax error as well as a part that does not end where the next begins. I route this through decline() inside the try block, so the catch becomes the one place that sets the flag. It also catches an allocation failure, as it does now, and treats it the same way.

With the shared flag in place, part.read says nothing more. If declined is still false after the threads have finished, no thread left its loop early, so the parts were all claimed, and each one came through read_part without a failure. If it is true, at least one part failed, which is the condition under which the present loop returns std::nullopt. I therefore drop the member and test the flag once before adding up the message counts. Keeping both would mean two records of the same fact that have to agree.

Relaxed ordering is enough for the flag. It carries no data with it: a thread that sees it late only reads a little more than necessary, and nobody uses another part's messages on the strength of it. The messages themselves are read only after run_on_threads has returned, and the present code already relies on that call to have finished its threads. On the ordinary path, where nothing is declined, the cost is one plain load per object from a variable that is never written.

For a history that reads well, nothing changes. With the same eight parts and no failure, the flag stays false, the counter passes 8, count is the sum of the eight message vectors, and they are joined in order before the position after the closing bracket is returned. A history with a single part gains nothing either, since its failure already ends the reading. When the failing part is the last one, for instance in a text cut off at its end, most of the other parts are probably done by then and the saving is small.

Tests cannot observe the saving without measuring time, so they should pin the outcome instead. A history long enough for several parts, with an image block placed near its beginning, in its middle and near its end, should decline in all three positions. The same history without the image should equal what the full reader gives. Those checks hold today as well, so they guard against a wrongly joined or half-read history rather than prove the early stop. Running them under a thread sanitizer would be worthwhile, because the flag is shared between the reading threads.

@@ -22,7 +22,7 @@
 namespace zelvor::core::store {
 namespace {
 
-// Thrown by the builder to stop reading a part it declines.
+// Thrown to stop reading a part: one that is declined, or one no longer wanted because another was.
 struct Declined {};
 
 [[noreturn]] void decline() { throw Declined{}; }
@@ -34,7 +34,10 @@
 public:
     static constexpr bool kKeepsEscapes = true;
 
-    explicit MessagesBuilder(std::vector<llm::Message>& out) : out_(out) {}
+    // `declined` is set once any part of the history has failed: the builder then stops at the next
+    // object it meets, as the messages will not be used.
+    MessagesBuilder(std::vector<llm::Message>& out, const std::atomic<bool>& declined)
+        : out_(out), declined_(declined) {}
 
     // Between two messages: the last one read is whole.
     bool between_messages() const { return at_ == At::element && open_.empty(); }
@@ -105,6 +108,7 @@
     }
 
     void begin_object(std::size_t) {
+        if (declined_.load(std::memory_order_relaxed)) decline();
         if (free_value()) return open_free(nlohmann::json::object());
         if (at_ == At::element) {
             out_.emplace_back();
@@ -287,6 +291,7 @@
     }
 
     std::vector<llm::Message>& out_;
+    const std::atomic<bool>& declined_;
     At at_ = At::element;
     unsigned message_seen_ = 0;
     unsigned block_seen_ = 0;
@@ -350,7 +355,8 @@
 }
 
 // The history's messages, read from the array at `open` (its '['), into `out`; the offset just past
-// the array, or nothing when a part declines or the parts do not join.
+// the array, or nothing when a part declines or the parts do not join. The first part that fails
+// settles that, so the others are then given up rather than read to their ends.
 std::optional<std::size_t> read_history(std::string_view text, std::size_t open, std::vector<llm::Message>& out) {
     const std::size_t first = skip_blanks(text, open + 1);
     if (first >= text.size()) return std::nullopt;
@@ -361,32 +367,39 @@
 
     struct Part {
         std::vector<llm::Message> messages;
-        bool read = false;
         std::size_t end = 0;  // the last part: where its closing bracket stands
     };
     std::vector<Part> parts(starts.size());
     std::atomic<std::size_t> next{0};
+    // Set by the first part that fails. Only a signal to stop: no data is handed over through it.
+    std::atomic<bool> declined{false};
     auto read_part = [&](std::size_t k) {
         Part& part = parts[k];
         const char* stop = k + 1 < starts.size() ? text.data() + starts[k + 1] : nullptr;
         try {
-            MessagesBuilder builder(part.messages);
+            MessagesBuilder builder(part.messages, declined);
             base::json::EventParser<MessagesBuilder> parser(text, builder);
-            part.read = parser.parse_elements(text.data() + starts[k], stop, kHistoryDepth) && builder.between_messages();
+            if (!parser.parse_elements(text.data() + starts[k], stop, kHistoryDepth) || !builder.between_messages()) {
+                decline();
+            }
             part.end = static_cast<std::size_t>(parser.position() - text.data());
         } catch (...) {
-            part.read = false;  // declined, or out of memory: the full reader runs either way
+            // Declined, or out of memory: the full reader runs either way.
+            declined.store(true, std::memory_order_relaxed);
         }
     };
     auto take_parts = [&](std::size_t) {
-        for (std::size_t k = next.fetch_add(1); k < parts.size(); k = next.fetch_add(1)) read_part(k);
+        while (!declined.load(std::memory_order_relaxed)) {
+            const std::size_t k = next.fetch_add(1);
+            if (k >= parts.size()) return;
+            read_part(k);
+        }
     };
     rt::run_on_threads(std::clamp<std::size_t>(threads, 1, parts.size()), take_parts);
+    // Not set: no thread left its loop early, so every part was taken and read whole.
+    if (declined.load(std::memory_order_relaxed)) return std::nullopt;
     std::size_t count = 0;
-    for (const Part& part : parts) {
-        if (!part.read) return std::nullopt;
-        count += part.messages.size();
-    }
+    for (const Part& part : parts) count += part.messages.size();
     out.clear();
     out.reserve(count);
     for (Part& part : parts) std::move(part.messages.begin(), part.messages.end(), std::back_inserter(out));
